When the throwaway PostgreSQL server cannot be set up, the reason is nearly useless. A failed initdb is reported as "initdb failed" and nothing else, and a failed start points to a log that is deleted before anyone can open it. A failed CREATE DATABASE goes unnoticed, so the caller gets the URL of a database that does not exist. We want these failures, and failures to prepare the temporary folder, to state their cause, including the end of what the program printed and the server logged. FreshDatabase should throw when the database cannot be made.

The message for a failed start contradicts the rest of the class. It tells the reader to see the log in a temporary folder, but Start then returns nullptr, which destroys the object, and the destructor calls remove_all on folder_. By the time anyone reads whyNot, the log is gone. The text describes a file that never outlives the failure it is meant to explain.

The initdb step is worse, because it does not even hint at a cause. RunAs opens /dev/null, points both standard streams of the child at it and reduces the result to a bool. A missing locale, a full disk and a program that cannot be executed all become "initdb failed". The child even exits with 126 when it cannot give up root and 127 when execv fails, but the caller cannot tell these from any other non-zero exit.

The third gap is in FreshDatabase. It passes the result of PQexec straight to PQclear and returns base + name whatever happened. A refused connection or a rejected CREATE DATABASE therefore surfaces later, in code that opens the returned URL and has nothing to do with the mistake. Both test files and the benchmark use that URL directly, so the misleading failure would probably appear in the account store's own connection code.

One option is to keep the temporary folder after a failure, so that the existing message becomes true. I reject it because every failing run would then leave a cluster behind, and on a build machine the folder is often out of reach anyway. The reason string already travels to the caller, so the useful text belongs in it. The cleanup stays as it is, and whyNot has to be filled before the object goes, which is the order that Start already follows.

For the output of the programs I choose a file in the temporary folder over a pipe. With a pipe, the parent would have to read until every write end is closed, and pg_ctl leaves a server running that could hold one open. With a file, the parent only waits for its direct child, as it does now, and reads the file afterwards. The file is named output, sits next to data and log, and disappears with the folder. I open it with O_CLOEXEC, so only the two duplicated descriptors pass to the program.

RunAs then returns std::optional<std::string>: nothing on exit status 0, otherwise a description. The description starts with the exit status or the signal number and continues with the last lines of the output file. This keeps the call sites compact, because each one can test the result and use the text in the same if. The destructor ignores the result, as it does today, and only has to name the output file as well.

The two failures inside the child deserve words too. A call to std::perror before each _exit writes the system's message to standard error, which by then is the output file. The parent therefore needs no special cases for 126 and 127, since the quoted output already says what went wrong. The order of setgid before setuid and the exit codes themselves do not change.

How much to quote is a trade-off. The whole server log could swamp a test report, while a single line often misses the point, because PostgreSQL tends to print the cause first and a hint or summary after it. LastLines keeps the last 20 non-empty lines and indents each one on its own line. A missing or empty file gives an empty string, so a failure without output ends after the status. ServerLog adds its heading only when there is something under it.

Suppose another process takes the chosen port between FreeLoopbackPort and the start, which can happen because that function only promises a port that was free a moment ago. With the present lines, whyNot is the fixed sentence about a log in a temporary folder. With the new ones, if pg_ctl exits with 1, whyNot begins "the PostgreSQL server did not start: exit status 1". What pg_ctl printed follows, and then "server log:" with the server's own lines, where the bind error should be. I do not add a retry on another port, because that would be a separate change in behaviour.

Now suppose the server has died before the first call of FreshDatabase. At present PQconnectdb yields a bad connection, PQexec fails, and the caller still receives a URL ending in /test1. With the new lines, PQstatus is not CONNECTION_OK, so no statement is sent, and a std::runtime_error starts with "cannot create the database test1: " followed by libpq's connection error. The end of the server log comes after it, which is where a crash would show.

The connection check needs to come before PQexec for a reason that is easy to miss. Running a statement on a dead connection replaces the message about the failed connection with a generic one about having no connection. Passing a null result on is safe, because PQresultStatus treats it as a fatal error and PQclear accepts it. The message has to be copied before PQfinish, since it belongs to the connection. It ends with a line break, so I trim that before joining the parts.

Throwing is a visible difference for callers, but only where the returned URL would have been useless. The signature returns a plain string and the header stays as it is, so there is no other channel for an error. An empty string would be dangerous here, because an empty database URL means SQLite to the account store, and a PostgreSQL test would then silently run against the wrong database. When creation succeeds, the caller gets the same base + name as before.

Preparing the temporary folder fails through plain system calls, so there the cause is errno. WithCause takes a const char* and copies errno first, so that building the message cannot disturb it. A mkdtemp call refused in an unwritable directory now gives "cannot make a temporary folder: " plus the system's text for the error, instead of only the first half. The chown failure and a failed fork follow the same pattern.

A test should pin down the parts that can be provoked without damaging a real installation. Pointing TMPDIR at a directory that an unprivileged user cannot write to should give null and a reason with something after the colon. Two calls of FreshDatabase on a healthy server should still give two different URLs that both accept a connection. A start that fails because its port is taken is harder to arrange, since the port is chosen inside Start, so I would check that one by hand.

@@ -2,8 +2,10 @@
  * Finds an installed PostgreSQL, creates a cluster in a temporary folder, starts it and hands out
  * numbered databases on it. Start fills the object step by step and returns null with a reason at
  * the first step that fails; the destructor then cleans up whatever had been set. The server
- * programs run through RunAs, which gives up root in the child process. SharedPostgres keeps one
- * server for the whole test program.
+ * programs run through RunAs, which gives up root in the child process and keeps their output in
+ * the temporary folder. That folder goes with the object, so a reason quotes the output and the
+ * server's log instead of pointing at them. SharedPostgres keeps one server for the whole test
+ * program.
  */
 #include "tests/services/account/support/throwaway_postgres.h"
 
@@ -12,8 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -36,28 +45,67 @@
   return best;
 }
 
-// Runs a program as the given user, its output thrown away; true when it exits with 0.
-bool RunAs(unsigned uid, unsigned gid, const std::vector<std::string>& command) {
+// What failed, followed by the system's text for errno. Takes a plain pointer, so that nothing runs
+// between the failed call and the copy of errno.
+std::string WithCause(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::system_category().message(code);
+}
+
+// The last non-empty lines of a text file, each indented and after a line break; empty when the
+// file is missing or has none.
+std::string LastLines(const std::filesystem::path& file) {
+  constexpr std::size_t MAXIMUM_LINES = 20;
+  std::ifstream input(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(input, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > MAXIMUM_LINES) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The end of the server's log under a heading; empty when nothing was logged.
+std::string ServerLog(const std::filesystem::path& folder) {
+  const std::string lines = LastLines(folder / "log");
+  return lines.empty() ? lines : "\nserver log:" + lines;
+}
+
+// Runs a program as the given user, its output written to the file `output`. Nothing when it exits
+// with 0, otherwise how it ended and the last lines it printed. A file and not a pipe, because the
+// server that pg_ctl leaves running could hold a pipe open and keep the reader waiting.
+std::optional<std::string> RunAs(unsigned uid, unsigned gid, const std::string& output,
+                                 const std::vector<std::string>& command) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return WithCause("fork");
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
     // The group must change first, because after setuid the process no longer has the right to
     // call setgid. A caller that is not root keeps its own identity.
-    if (::getuid() == 0 && (::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+    if (::getuid() == 0 && (::setgid(gid) != 0 || ::setuid(uid) != 0)) {
+      std::perror("cannot give up root");
+      ::_exit(126);
+    }
     std::vector<char*> argv;
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     ::execv(argv.front(), argv.data());
+    std::perror(argv.front());
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   // A child ended by a signal counts as failed, as does a non-zero exit such as 126 or 127 from
   // above.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "ended by signal " + std::to_string(WTERMSIG(status));
+  return end + LastLines(output);
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "zarkol-postgres-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    whyNot = "cannot make a temporary folder";
+    whyNot = WithCause("cannot make a temporary folder");
     return nullptr;
   }
   // Stored before the next check so that the destructor removes the folder even when chown fails.
@@ -93,27 +141,28 @@
   // mkdtemp makes the folder accessible to its owner alone, so initdb could not write there as
   // another user.
   if (::chown(pattern.c_str(), server->owner_, server->group_) != 0) {
-    whyNot = "cannot hand the temporary folder to the PostgreSQL user";
+    whyNot = WithCause("cannot hand the temporary folder to the PostgreSQL user");
     return nullptr;
   }
   server->port_ = FreeLoopbackPort();
   const std::string data = (server->folder_ / "data").string();
+  const std::string output = (server->folder_ / "output").string();
   // -k puts the Unix socket in the temporary folder instead of a system directory. fsync=off gives
   // up surviving a system crash for speed, which suits a cluster that is thrown away.
   const std::string options = "-p " + std::to_string(server->port_) + " -k " + server->folder_.string() +
                               " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
   // "-A trust" asks for no password, which is why the URLs from FreshDatabase carry none.
-  if (!RunAs(server->owner_, server->group_,
-             {(server->binaries_ / "initdb").string(), "-D", data, "-A", "trust", "-U", "zarkol", "-E", "UTF8",
-              "--no-sync"})) {
-    whyNot = "initdb failed";
+  if (const auto failure = RunAs(server->owner_, server->group_, output,
+                                 {(server->binaries_ / "initdb").string(), "-D", data, "-A", "trust", "-U", "zarkol",
+                                  "-E", "UTF8", "--no-sync"})) {
+    whyNot = "initdb failed: " + *failure;
     return nullptr;
   }
   // With -w, pg_ctl waits until the server is ready, for at most the 30 s of -t.
-  if (!RunAs(server->owner_, server->group_,
-             {(server->binaries_ / "pg_ctl").string(), "-D", data, "-l", (server->folder_ / "log").string(), "-o",
-              options, "-w", "-t", "30", "start"})) {
-    whyNot = "the PostgreSQL server did not start (see its log in a temporary folder)";
+  if (const auto failure = RunAs(server->owner_, server->group_, output,
+                                 {(server->binaries_ / "pg_ctl").string(), "-D", data, "-l",
+                                  (server->folder_ / "log").string(), "-o", options, "-w", "-t", "30", "start"})) {
+    whyNot = "the PostgreSQL server did not start: " + *failure + ServerLog(server->folder_);
     return nullptr;
   }
   return server;
@@ -124,7 +173,7 @@
   // shutdown, as the data is not kept. The port is set before initdb runs, so this may also find
   // nothing to stop; the result is ignored.
   if (port_ != 0)
-    RunAs(owner_, group_,
+    RunAs(owner_, group_, (folder_ / "output").string(),
           {(binaries_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"});
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -136,9 +185,20 @@
   // CREATE DATABASE needs a connection to an existing database, here the "postgres" one that
   // initdb makes.
   PGconn* connection = PQconnectdb((base + "postgres").c_str());
-  PGresult* made = PQexec(connection, ("CREATE DATABASE " + name).c_str());
+  // On a failed connection PQexec would replace the cause with a message of its own, so it is left
+  // out; the null result then counts as an error below.
+  const bool connected = PQstatus(connection) == CONNECTION_OK;
+  PGresult* made = connected ? PQexec(connection, ("CREATE DATABASE " + name).c_str()) : nullptr;
+  const bool created = PQresultStatus(made) == PGRES_COMMAND_OK;
+  // The message belongs to the connection, so it is copied before PQfinish.
+  std::string cause = PQerrorMessage(connection);
   PQclear(made);
   PQfinish(connection);
+  if (!created) {
+    // libpq ends its messages with a line break.
+    while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+    throw std::runtime_error("cannot create the database " + name + ": " + cause + ServerLog(folder_));
+  }
   return base + name;
 }
 
